The category chooser's tests read the text and query of nodes at all three depths, but only the deepest node, Modern, is ever actually chosen. Users can also pick a top-level category such as Essays or a middle one such as Romance, and nothing pins what the chooser hands back then, or that it stays open when no node is selected.

Please cover choosing each node of the test catalogue and choosing without a selection. Also check that a label's click leaves the text and query empty. Keep every existing check.

The test CategoryTextAndQueryOfEachLevel does two jobs. It first compares what CClsDlg::DescribeNode returns for four nodes of the catalogue with a table of expected texts and queries. After that, in the same body, it selects one node, modern, sends a command that looks like a label's click, and finally expects the chooser to have taken a node and closed. The only choice the test ever completes is Novels-Romance-Modern.

That leaves a gap between describing and choosing. DescribeNode is a static function that takes a tree and a node, so the table shows that the description is right when the caller supplies the node. It says nothing about whether the chooser takes the node that is selected, stores the right text and query, and closes. Modern has no child in the test catalogue, so a chooser that only accepted nodes without children would pass everything in this test.

Parents are real choices, though. The chooser's contract is that a double click on a node chooses it, without any restriction to the deepest level. The query format also fits this: bookCategoryId=3 is complete by itself, and every deeper level only appends another field. If Novels or Romance stopped being selectable, an uploader could no longer file a book under a broad category, and these tests would not show it.

The second gap is the missing selection. ChooseSelected is documented to do nothing when no node is selected, and it returns a bool. No check here covers that. The failure matters because in the details dialog an empty query means that no category has been chosen. A chooser that closed with OK and an empty query would therefore look to the user like a choice that got lost.

To cover these cases I need several choosers, because a successful choice destroys the window. Repeating the present setup would mean copying the opener, the MoveWindow call, CreateModeless, the tree walk and the expected values into every test. The file already has a pattern for this in DetailsRun, which bundles the test window with the details dialog. I follow it with a ChooserRun that holds the window, the chooser, the tree handle and the four levels.

The order inside ChooserRun needs some care. Today the opener is moved before the CClsDlg object is constructed. With both as members, the chooser object already exists when the constructor body runs, so MoveWindow comes after its construction but still before CreateModeless. CClsDlg keeps the opener as an HWND and has no member for a position, so it has to read the rectangle when it opens. The checks for a left edge of 40 and a top of 251 therefore still hold: the opener starts at 50, is 200 high and ends at 250. The window is declared before the chooser, so it is destroyed after it.

The expected values move into ChooserRun together with the nodes, unchanged. An enum names the positions, so a test can ask for kModern instead of a bare index, and kNodeCount sizes the array and bounds the loop. The description test then iterates over run.levels and performs the same comparisons as before. It keeps its local names chooser and tree as well, so the placement checks next to it need no change.

I considered looping a real double click over all nodes. That needs each item scrolled into view, its rectangle fetched and a mouse message aimed inside it, which is a lot of machinery to repeat when the question is which node gets taken. The one test with the real double click stays and covers the route from the tree to the chooser. For the other levels I select the node and call ChooseSelected, the public function documented as the tree's double click.

Two examples show the difference. For Essays the present test only learns that DescribeNode gives Essays and bookCategoryId=5; the chooser's own CategoryText and CategoryQuery are never read for that node. In the new loop Essays is selected and chosen, ChooseSelected has to return true, the two accessors have to give Essays and bookCategoryId=5, and the window has to be gone. For Romance the accessors have to give Novels-Romance and bookCategoryId=3&level1category=17, which also rules out that the chooser descends to the child Modern.

Each pass of that loop builds its own UploadBed and ChooserRun. One bed with several windows would probably work too, but a fresh pair per node matches the way separate tests run and leaves no state from the previous choice. The node's text is attached to the boolean checks, so a failure there names the level instead of only reporting false.

For the case without a selection I clear the caret explicitly by selecting a null item, which is how a tree view is told to have none. A tree view may select its first item when it receives the focus, so relying on the state just after opening would be fragile. The test first asserts that TVGN_CARET gives null, so that the precondition is proven. Then ChooseSelected has to return false, the window has to exist still, and both accessors have to be empty.

The label's click deserves a sharper check as well. Its command carries the id 0xFFFF and notification code 0, and at present the test only verifies that the window survives. A chooser that stored the selected node but forgot to close would pass that. Since modern is selected at this moment, a wrongly taken choice would show up as Novels-Romance-Modern, so I also expect an empty text and an empty query before the double click follows.

I give the label click and the double click a test of their own, apart from the descriptions. They need a selection and end with a destroyed window, whereas DescribeNode needs neither. With the split, a wrong description at one level no longer shares a test name with a broken double click. The new test asserts that modern was found before it uses the node.

None of this touches the program; the tests use only public members of CClsDlg and ordinary tree view messages. The one assumption that I take from the declaration of ChooseSelected rather than from its body is the meaning of its result: true when a node was taken, false otherwise. That fits the documented behaviour of doing nothing without a selection, and the checks on the stored text and on the window state the same outcome independently. The comment at the top of the file lists what the tests cover, so it should mention the choice too.

@@ -1,6 +1,7 @@
 // The details dialog CBookInfo and the category chooser CClsDlg, run modeless so that the tests
 // can work them: the starting name, the file chooser and the drop on the path field, the three
-// checks of OK in their order, trimming, and the category text and query of each level.
+// checks of OK in their order, trimming, the category text and query of each level, and what the
+// chooser takes from each node, from a label's click and without a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
     std::wstring categoryQuery;
     int fileChooserRuns = 0;
     int categoryChooserRuns = 0;
+};
+
+// The category chooser over the test window, with the nodes of the bed's catalogue and what each
+// of them stands for.
+class ChooserRun {
+public:
+    enum Node { kNovels, kRomance, kModern, kEssays, kNodeCount };
+    struct Level {
+        HTREEITEM node;
+        const wchar_t* text;
+        const wchar_t* query;
+    };
+
+    explicit ChooserRun(UploadBed& bed)
+        : window(bed.services), chooser(bed.services, window.Hwnd()) {
+        // The chooser places itself by its opener when it opens, so the opener is moved first.
+        ::MoveWindow(window.Hwnd(), 40, 50, 300, 200, TRUE);
+        chooser.CreateModeless(window.Hwnd());
+        tree = chooser.Tree().Hwnd();
+        // TVGN_ROOT needs no starting item, hence the null in the first call.
+        HTREEITEM novels = Next(nullptr, TVGN_ROOT);
+        HTREEITEM romance = Next(novels, TVGN_CHILD);
+        levels[kNovels] = {novels, L"Novels", L"bookCategoryId=3"};
+        levels[kRomance] = {romance, L"Novels-Romance", L"bookCategoryId=3&level1category=17"};
+        levels[kModern] = {Next(romance, TVGN_CHILD), L"Novels-Romance-Modern",
+                           L"bookCategoryId=3&level1category=17&level2category=40"};
+        levels[kEssays] = {Next(novels, TVGN_NEXT), L"Essays", L"bookCategoryId=5"};
+    }
+    // Walks the tree with raw messages.
+    HTREEITEM Next(HTREEITEM item, UINT relation) const {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Selects a node; null clears the selection.
+    void Select(HTREEITEM node) const {
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    }
+    // The window outlives the chooser opened over it.
+    UploadTestWindow window;
+    CClsDlg chooser;
+    HWND tree = nullptr;
+    Level levels[kNodeCount] = {};
 };
 
 TEST(UploadDialogs, DetailsOpenWithThePathAndTheBookName) {
@@ -282,14 +325,11 @@
 
 TEST(UploadDialogs, CategoryTextAndQueryOfEachLevel) {
     UploadBed bed;
-    UploadTestWindow window(bed.services);
-    ::MoveWindow(window.Hwnd(), 40, 50, 300, 200, TRUE);
-    // The chooser places itself by the opener given here. The opener was moved to top 50 with a
-    // height of 200, so it ends at 250 and the chooser starts at 251, with the same left edge of
-    // 40.
-    CClsDlg chooser(bed.services, window.Hwnd());
-    chooser.CreateModeless(window.Hwnd());
-    HWND tree = chooser.Tree().Hwnd();
+    // The run moves the opener to top 50 with a height of 200, so it ends at 250 and the chooser
+    // starts at 251, with the same left edge of 40.
+    ChooserRun run(bed);
+    CClsDlg& chooser = run.chooser;
+    HWND tree = run.tree;
     ASSERT_NE(tree, nullptr);
     // Static labels commonly carry this id as well, so a WM_COMMAND from the tree can be told from
     // a label's click only by its notification code.
@@ -301,27 +341,7 @@
     EXPECT_EQ(frame.right - frame.left, 280);
     EXPECT_EQ(frame.bottom - frame.top, 306);
 
-    // Walks the tree with raw messages. TVGN_ROOT needs no starting item, hence the null in the
-    // first call.
-    auto next = [&](HTREEITEM item, UINT relation) {
-        return reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
-    HTREEITEM novels = next(nullptr, TVGN_ROOT);
-    HTREEITEM romance = next(novels, TVGN_CHILD);
-    HTREEITEM modern = next(romance, TVGN_CHILD);
-    HTREEITEM essays = next(novels, TVGN_NEXT);
-    const struct {
-        HTREEITEM node;
-        const wchar_t* text;
-        const wchar_t* query;
-    } levels[] = {
-        {novels, L"Novels", L"bookCategoryId=3"},
-        {romance, L"Novels-Romance", L"bookCategoryId=3&level1category=17"},
-        {modern, L"Novels-Romance-Modern", L"bookCategoryId=3&level1category=17&level2category=40"},
-        {essays, L"Essays", L"bookCategoryId=5"},
-    };
-    for (const auto& level : levels) {
+    for (const auto& level : run.levels) {
         // A null node means the tree is not shaped as expected, with Romance under Novels, Modern
         // under Romance and Essays beside Novels.
         ASSERT_NE(level.node, nullptr);
@@ -333,13 +353,24 @@
         EXPECT_EQ(text, level.text);
         EXPECT_EQ(query, level.query);
     }
+}
+
+TEST(UploadDialogs, TreeDoubleClickChoosesALabelClickDoesNot) {
+    UploadBed bed;
+    ChooserRun run(bed);
+    CClsDlg& chooser = run.chooser;
+    HWND tree = run.tree;
+    HTREEITEM modern = run.levels[ChooserRun::kModern].node;
+    ASSERT_NE(modern, nullptr);
 
     // A label's click (notification 0) chooses nothing; the tree's double click takes the
     // selected node and closes.
-    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(modern));
+    run.Select(modern);
     ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(modern));
     ::SendMessageW(chooser.Hwnd(), WM_COMMAND, MAKEWPARAM(0xFFFF, 0), 0);
     EXPECT_TRUE(::IsWindow(chooser.Hwnd()));
+    EXPECT_EQ(chooser.CategoryText(), L"");
+    EXPECT_EQ(chooser.CategoryQuery(), L"");
     // The item was scrolled into view first, which also expands its parents; an item that is not
     // visible has no rectangle to double-click in.
     RECT item{};
@@ -354,4 +385,32 @@
     EXPECT_FALSE(::IsWindow(chooser.Hwnd()));
 }
 
+TEST(UploadDialogs, ANodeOfAnyLevelCanBeChosen) {
+    for (int index = 0; index < ChooserRun::kNodeCount; ++index) {
+        // A choice closes the chooser, so every node gets one of its own.
+        UploadBed bed;
+        ChooserRun run(bed);
+        const ChooserRun::Level& level = run.levels[index];
+        ASSERT_NE(level.node, nullptr);
+        run.Select(level.node);
+        EXPECT_TRUE(run.chooser.ChooseSelected()) << level.text;
+        EXPECT_EQ(run.chooser.CategoryText(), level.text);
+        EXPECT_EQ(run.chooser.CategoryQuery(), level.query);
+        EXPECT_FALSE(::IsWindow(run.chooser.Hwnd())) << level.text;
+    }
+}
+
+TEST(UploadDialogs, WithoutASelectionNothingIsChosen) {
+    UploadBed bed;
+    ChooserRun run(bed);
+    ASSERT_NE(run.tree, nullptr);
+    // Cleared by hand, since a tree may select its first item when it gets the focus.
+    run.Select(nullptr);
+    ASSERT_EQ(run.Next(nullptr, TVGN_CARET), nullptr);
+    EXPECT_FALSE(run.chooser.ChooseSelected());
+    EXPECT_TRUE(::IsWindow(run.chooser.Hwnd()));
+    EXPECT_EQ(run.chooser.CategoryText(), L"");
+    EXPECT_EQ(run.chooser.CategoryQuery(), L"");
+}
+
 }  // namespace
